When something goes wrong in the web benchmarks, they handle it badly. After a bad answer the client load keeps running to its full length, for every remaining iteration, and the report says only "a wrong answer", even when no answer came or the status was an error. If the bare server cannot bind its port, its benchmark can wait forever. A failed deflate is reported as a normal measurement. A failing benchmark should end promptly, be marked as an error and say what went wrong. Runs without failures should measure the same load as today.

Drive keeps one atomic flag, ok, and every client thread clears it when an answer is missing, has a status other than 200 or has a body that differs from the document. Nothing reads the flag until all threads are joined, so each client still sends all of its kRequestsPerClient requests after the first failure. The flag also merges three different failures into one bool. The benchmarks can therefore only report "a wrong answer", which is misleading when the connection failed and there was no answer at all.

The loops around Drive add to this. SkipWithError marks the run as failed, but it does not leave the enclosing scope, and a range-based loop over the state does not stop by itself. Both server benchmarks therefore go on calling Drive for the iterations that remain, although the result is already discarded. An explicit break after SkipWithError is the usual remedy. It has to be break and not return, because the code after the loop stops the server and, in BM_BareHandler, joins the listener. Returning there would destroy a joinable std::thread, which terminates the program.

BM_BareHandler has a worse case before its loop. bind_to_any_port returns a negative value when it fails, and the present code passes that value on without looking at it. The listener then has no valid socket, so listen_after_bind probably returns at once, while the main thread keeps sleeping until is_running becomes true. That wait has no other way out. Checking the port right after the bind, before the listener thread exists, lets me return early with nothing to clean up. BM_WebServerDispatch already treats a server that does not start in this way, so the two benchmarks become consistent.

BM_DeflateOneMegabyte ignores the return value of compress2. If the call fails, size does not describe a compressed text, yet it still goes into the ratio counter and the iteration counts as a good one. Comparing the result with Z_OK and breaking out with an error keeps such a figure out of the report. The comparison costs nothing noticeable next to deflating the whole text.

For Drive I return a std::string that is empty on success and otherwise describes the first failure. Keeping the bool and adding an output parameter would also work, but then each caller would handle two values that always go together. The atomic now records failure, and each client checks it before its next request. The client whose exchange finds the flag still false is the only one that writes the text, so no mutex is needed. The text is read only after all joins, which makes that read safe too. Clients with a request in flight finish it and then stop, so a request that waits for a timeout can still delay the end by that one wait.

Take a server that answers every request with status 403. Today one call of Drive sends kClients times kRequestsPerClient requests and returns false, the next iteration does the same, and the report says "a wrong answer". With the change each client stops after at most one request, Drive returns "an answer with status 403", and the benchmark loop ends there. For a bind that yields -1, the present code goes on to start the listener and wait, whereas the new code reports "the bare server did not start" and returns.

In a run without failures the same requests are sent and the same checks are made on each answer. The only extra work per request is one atomic load, and it is the same for both servers, so the comparison between them stays fair. The text "a wrong answer" remains for a body that differs under status 200. The other two cases get new texts, which matters only to someone who searches the output for the old one.

A check of this should call Drive with an expected text that differs from the document and see "a wrong answer" come back quickly. It should also drive a port where nobody listens and see a text that begins with "no answer: ". A good run must still return an empty string and report its items per second as before.

@@ -37,23 +37,29 @@
   return d;
 }
 
-// Runs the client load against a port with the given path and headers;
-// false when an answer was not the document.
-bool Drive(int port, const std::string& path, const httplib::Headers& headers, const std::string& expected) {
-  std::atomic<bool> ok{true};
+// Runs the client load against a port with the given path and headers.
+// Empty when every answer was the document; else what was wrong with the
+// first bad one, after which the clients send no further requests.
+std::string Drive(int port, const std::string& path, const httplib::Headers& headers, const std::string& expected) {
+  std::atomic<bool> failed{false};
+  std::string error;  // written only by the client that sets failed first
   std::vector<std::thread> clients;
   for (int c = 0; c < kClients; ++c)
     clients.emplace_back([&] {
       httplib::Client client("127.0.0.1", port);
       client.set_keep_alive(true);
       client.set_tcp_nodelay(true);
-      for (int i = 0; i < kRequestsPerClient; ++i) {
+      for (int i = 0; i < kRequestsPerClient && !failed; ++i) {
         auto r = client.Get(path, headers);
-        if (!r || r->status != 200 || r->body != expected) ok = false;
+        if (r && r->status == 200 && r->body == expected) continue;
+        if (failed.exchange(true)) return;
+        if (!r) error = "no answer: " + httplib::to_string(r.error());
+        else if (r->status != 200) error = "an answer with status " + std::to_string(r->status);
+        else error = "a wrong answer";
       }
     });
   for (auto& t : clients) t.join();
-  return ok;
+  return error;
 }
 
 void BM_WebServerDispatch(benchmark::State& state) {
@@ -71,8 +77,13 @@
   s.Rights = "G";
   const std::string token = server.RestServer()->Sessions().Create(s);
   const httplib::Headers headers{{"Cookie", std::string(kSessionCookie) + "=" + token}};
-  for (auto _ : state)
-    if (!Drive(port, "/api/refresh/12/34?value=abc", headers, doc)) state.SkipWithError("a wrong answer");
+  for (auto _ : state) {
+    const std::string error = Drive(port, "/api/refresh/12/34?value=abc", headers, doc);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;  // the server is still stopped below
+    }
+  }
   state.SetItemsProcessed(state.iterations() * kClients * kRequestsPerClient);
   server.Stop();
 }
@@ -87,10 +98,19 @@
     res.set_content(doc, "application/json; charset=UTF-8");
   });
   const int port = server.bind_to_any_port("127.0.0.1");
+  if (port <= 0) {
+    state.SkipWithError("the bare server did not start");
+    return;
+  }
   std::thread listener([&] { server.listen_after_bind(); });
   while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  for (auto _ : state)
-    if (!Drive(port, "/api/refresh/12/34?value=abc", {}, doc)) state.SkipWithError("a wrong answer");
+  for (auto _ : state) {
+    const std::string error = Drive(port, "/api/refresh/12/34?value=abc", {}, doc);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;  // the listener is still joined below
+    }
+  }
   state.SetItemsProcessed(state.iterations() * kClients * kRequestsPerClient);
   server.stop();
   listener.join();
@@ -108,8 +128,11 @@
   std::string out(compressBound(uLong(text.size())), '\0');
   for (auto _ : state) {
     uLongf size = out.size();
-    compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(text.data()),
-              uLong(text.size()), Z_DEFAULT_COMPRESSION);
+    if (compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(text.data()),
+                  uLong(text.size()), Z_DEFAULT_COMPRESSION) != Z_OK) {
+      state.SkipWithError("the text was not deflated");
+      break;
+    }
     benchmark::DoNotOptimize(size);
     state.counters["ratio"] = double(size) / double(text.size());
   }
